Printing the source/destination list ignores the page range set on the printer: someone who asks for pages 3 to 5 still gets the whole list. Printing should output just the part of the range that the list has, with the page numbers of a full print. A range with no page in the list should print no page and count as nothing printed. Without a page range, the full list prints as before. The printer is shared between print commands, so a range from an earlier print must not shorten the list's next preview once its options are confirmed.

`PrintListDocument` lays the list out through `BeginListPrinting` and then runs a loop from page 1 to `ListPageCount()`. Nothing in that loop looks at the printer's settings. `QPrinter` does not drop pages outside the range by itself. It only stores the range and leaves it to the application to decide which pages to draw. A range set on the printer, for example by a print dialog, therefore has no effect on this list.

With a list of seven pages and a range of 3 to 5, the present loop draws pages 1 to 7 and calls `newPage` six times. With the new lines it draws pages 3, 4 and 5 and calls `newPage` twice. The wide destination lists are where this matters most, because the column groups multiply the page count and a reprint of one spoiled page currently costs the whole list.

The natural place for the choice is `PrintListDocument`, because it is the one function here that has both the `QPrinter` and the finished page count. `BeginListPrinting` takes a `QPaintDevice`, which need not be a printer, and it has to lay out everything anyway before the number of pages is known. Cutting the layout down there would also renumber the pages. I want page 3 of a partial print to be the same sheet as page 3 of a full print, so the layout stays whole and only the loop bounds change.

That also settles the footer. `PrintListPage` receives the page number and passes it on to `CListPrintout::PrintListPage` together with the complete `listLayout_`. The number given is still the list's own number, so the footer should show the same page and count as in a full print. I say so in a comment there, because somebody could otherwise be tempted to count from 1 within the range.

The range itself is worked out by a small file-local helper, `PagesToPrint`, which returns a `PageSpan` with a first and a last page. It consults `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Reading the two numbers alone would be shorter, but old numbers can remain on a printer whose mode has gone back to all pages, and the mode is the clearer statement of what is wanted. A fresh `QPrinter` starts in `AllPages`, so code that prints without setting a range still gets every page. Keeping both local to the source file means that the class declaration does not have to change.

The bounds need some care. Qt uses 0 for an end that is not set, so a zero from-page leaves the start at page 1 and a zero to-page leaves the end at the last page. A to-page beyond the list is cut to the page count: on the seven-page list, a range of 6 to 12 gives pages 6 and 7. The from-page is deliberately not cut, because pulling it back to the last page would print a sheet outside the requested range.

A range of 9 to 12 on the same list therefore leaves a span whose first page is 9 and whose last page is 7. `IsEmpty` recognises this, and `PrintListDocument` returns false before it draws anything. Today that request prints all seven pages and returns true. False is already the answer for a list without pages, and the caller takes the result as whether something was printed, so the two cases can share it. The caller still has to end its painter, as the existing comment says. Whether the device then emits an empty sheet still has to be checked, but it would be the same as for an empty list today.

The first page of the job is no longer always page 1, so the test in front of `newPage` must change as well. If it kept comparing with 1, a print of pages 3 to 5 would advance the paper before drawing page 3 and begin with a blank sheet. Comparing with `pages.first` avoids this for any starting page.

The other consequence is the preview. The print commands share one printer, and the preview asks `AskListOptions` first. A range left over from a direct print would now make the next preview show a few pages of the list, which would look like missing devices. So once the options are confirmed, `AskListOptions` puts the shared printer back to `AllPages` and clears the two page numbers. Cancelling leaves the range alone, because no preview follows. A range chosen while printing out of the preview is probably set after this point, so it should still apply, but that order is worth checking.

A test should print a list of several pages to a PDF file and count the pages: no range, a range inside the list, a range that runs past the end, and a range wholly behind the end. It should also set page numbers while the mode is `AllPages` and expect the complete list, and confirm the options dialog with a range set on `Printer()` and expect the range to be gone.

@@ -1,4 +1,5 @@
-// The source/destination list printout of the view.
+// The source/destination list printout of the view: the whole list, or the
+// pages of it that the printer's page range asks for.
 #include "CVarcView.h"
 
 #include "CDeviceListCtrl.h"
@@ -16,7 +17,36 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <ctime>
+
+namespace
+{
+// The pages one job prints, counted from 1, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The printer's page range cut to the pages the list has. The range counts only while the printer
+// is set to print one, since its page numbers may be left from an earlier job.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    PageSpan pages{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // Qt gives 0 for an end that is not set; that end stays the list's own.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = std::min(printer.toPage(), pageCount);
+    // A range that starts behind the last page is left empty rather than moved onto that page.
+    return pages;
+}
+} // namespace
 
 CSrcDestEditorPage* CVarcView::SrcDestPage() const
 {
@@ -50,6 +80,8 @@
 
 void CVarcView::PrintListPage(QPainter& painter, int page)
 {
+    // The page is the list's own number even when only a range is printed, so a sheet carries the
+    // same number as in a print of the whole list.
     // BeginListPrinting makes both tables, so a page asked for before it draws nothing.
     if (!printedList_ || !printRows_)
         return;
@@ -63,13 +95,17 @@
 
 bool CVarcView::PrintListDocument(QPrinter& printer, QPainter& painter)
 {
-    // Stops before any page is drawn when there is no list page or the layout has no pages; the
-    // caller still ends the painter.
+    // Stops before any page is drawn when there is no list page, the layout has no pages or the
+    // printer's page range holds none of them; the caller still ends the painter.
     if (!BeginListPrinting(printer))
         return false;
-    for (int page = 1; page <= ListPageCount(); ++page)
+    const PageSpan pages = PagesToPrint(printer, ListPageCount());
+    if (pages.IsEmpty())
+        return false;
+    for (int page = pages.first; page <= pages.last; ++page)
     {
-        if (page > 1)
+        // The printer starts on a fresh sheet, whichever page of the list comes first.
+        if (page > pages.first)
             printer.newPage();
         PrintListPage(painter, page);
     }
@@ -77,7 +113,8 @@
 }
 
 // The printing options come before a preview of the list; a direct print
-// keeps the last preview's choice.
+// keeps the last preview's choice. Confirming them also clears the shared
+// printer's page range, so that the preview shows the whole list.
 bool CVarcView::AskListOptions()
 {
     CSrcDestEditorPage* page = SrcDestPage();
@@ -90,5 +127,9 @@
     if (dialog.DoModal() != IDOK)
         return false;
     longNames_ = dialog.LongNames();
+    // The print commands share the printer, which keeps the range of an earlier print.
+    QPrinter& printer = Printer();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     return true;
 }
